Some valid calls to the command endpoint are rejected because of how their body is described. A raw-byte body counts as raw only when Content-Type is spelled exactly "application/octet-stream". With a parameter or different letter case, the bytes are parsed as JSON instead. A POST that carries no body is also refused with "invalid args", although the command may take no arguments.

Recognise the raw type as HTTP defines it, and treat a bodyless POST of any other type as a call with an empty argument object. Methods other than POST, real JSON errors, failed reads and their messages should stay as they are.

The last step before dispatch in `on_ipc_request` turns the request body into `call.payload`. It reads the bytes with `read_body`, compares the Content-Type header with one string, and then either moves the bytes into the payload or hands them to `json::parse`. Two valid kinds of request take the wrong branch there, and in both cases the page gets a rejection that blames its arguments.

The first problem is the comparison itself. `headers.get("Content-Type") == std::string("application/octet-stream")` compares the whole header value byte for byte. In HTTP the type and subtype are case-insensitive, and parameters may follow after a semicolon. So "Application/Octet-Stream" and "application/octet-stream; charset=binary" both name the raw type, yet both miss the branch and fall through to the JSON parser.

Take a POST for a command `save_image` with the type "application/octet-stream; charset=binary" and a body that begins with the bytes 0x89 0x50. Today the comparison is false, `json::parse` refuses the bytes, and the page reads "invalid args for command save_image: " followed by the parser's message. With the header read as a media type, the part before the semicolon matches and `call.payload` holds the bytes as they came.

There is also a quieter form of the same mistake. If the raw body happens to be valid JSON text, for example the two characters 42, the parse succeeds and the command receives a JSON number where it should receive two bytes. Nothing reports that at the endpoint. The command sees the wrong alternative of `Payload`, and probably complains in its own words, far from the cause.

The second problem is the missing body. `read_body` returns empty `Bytes` when WebKit gives no stream, and keeps the empty optional for a read that failed. That distinction is sound, but the handler uses only half of it. Unless the type is the raw one, empty bytes go straight to `json::parse`, and an empty text is not a JSON value. A POST for a command `list_items` without a body therefore ends as an "invalid args" failure, even if the command takes no arguments at all.

The meaning of such a call is already settled elsewhere: `CommandCall` declares its payload with the default `json::Json::object()`. An empty object is also what a page sends when it spells out that it has no arguments, so a command that accepts `{}` today accepts the bodyless form without any change of its own. A command that does need arguments now sees an empty object and can say which one is missing, which should be more useful to the page than a parse error.

I limit that rule to POST, the method the preflight answer offers. A GET never has a body, so an empty one says nothing about what the caller meant. Without the limit, a GET that fails at the parser today would start running commands, and nobody is asking for that. With the limit, a GET without the raw type still reaches `json::parse` with empty text and gets the same failure as before.

The order of the two checks matters. The media type has to be looked at first, because an empty body declared as raw bytes is a valid raw body of length zero. It gives empty `Bytes` today and must keep doing so, not turn into a JSON object. Only after that check does an empty POST body count as no arguments.

For the media type I write a small helper, `has_media_type`, which cuts the value at the first semicolon, trims spaces and tabs, and compares without regard to case. A prefix test would be shorter, but it would also accept a different subtype such as "application/octet-stream-x", so the lengths have to be equal too. Lowering the whole header is no better, since the parameters would still be in the way. GLib's ASCII comparison fits, because the forwarding loop right below already relies on its sibling `g_ascii_strcasecmp` and neither depends on the locale.

I considered making `json::parse` accept empty text. That would be wrong: it is documented as a strict parse of one JSON value, and the rest of the program may depend on that. Returning the text `{}` from `read_body` would be no better, because that function cannot know whether the caller wants raw bytes. The decision needs the type, the method and the body together, so it belongs in the step that builds the payload.

With three outcomes and two failures, that step is too much to leave inline in the handler, so I move it into `read_payload`, which fills `call.payload` and returns `Result<void>`. The handler then has one refusal to send for this step. Both existing texts, "Could not read the arguments of command " and "invalid args for command ", keep their wording and still go through `responder`, which moves into the call only after this point. The read also stays behind the permission checks, so a refused call still costs no reading.

The method is now needed in two places: the preflight test and the payload step. Today it is a `const char*` that may be null, and the OPTIONS test has to guard against that. A tiny accessor that returns a `std::string_view`, empty when WebKit names no method, lets both places compare directly. The preflight branch behaves the same, because an empty view is not equal to "OPTIONS".

Some inputs deserve an explicit decision. A missing Content-Type still means JSON, as does any type other than the raw one. A body of only whitespace is not empty, so it still goes to the parser and gets whatever the parser says about it. A read that fails part-way is still refused before anyone looks at the type, so a cut-off body cannot pass for a call without arguments.

A test should pin the raw type with a parameter, in mixed case and with a space before the semicolon, each time expecting the exact bytes, and should use a body like 42 to prove that the JSON parser is not involved. It should also check that a near miss such as "application/octet-stream-x" is still parsed as JSON. For the empty body, it should expect an empty object from a POST, empty bytes from a POST with the raw type, and the present "invalid args" failure from a GET without it. A POST with broken JSON should keep its failure text as well.

@@ -114,11 +114,31 @@
 std::optional<Bytes> read_body(WebKitURISchemeRequest* request) {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     // A request without a body yields empty bytes, which callers can tell from nothing, the sign
-    // of a failed read.
+    // of a failed read. What the empty bytes mean depends on the type and method of the request;
+    // read_payload decides that.
     if (stream == nullptr) return Bytes();
     auto body = read_all(stream);
     g_object_unref(stream);
     return body;
+}
+
+// The request's HTTP method; empty when WebKit names none. The text belongs to the request.
+std::string_view http_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr ? std::string_view(method) : std::string_view();
+}
+
+// Whether a Content-Type value names this media type. Type and subtype compare in any letter case,
+// and parameters after a semicolon do not count: "Application/Octet-Stream; charset=binary" names
+// "application/octet-stream". A longer subtype that only begins the same way is another type.
+bool has_media_type(std::string_view content_type, std::string_view media_type) {
+    constexpr std::string_view blanks = " \t";
+    std::string_view named = content_type.substr(0, content_type.find(';'));
+    const auto first = named.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    named = named.substr(first, named.find_last_not_of(blanks) - first + 1);
+    return named.size() == media_type.size() &&
+           g_ascii_strncasecmp(named.data(), media_type.data(), media_type.size()) == 0;
 }
 
 Headers read_headers(SoupMessageHeaders* soup_headers) {
@@ -129,6 +149,37 @@
         [](const char* name, const char* value, gpointer data) { static_cast<Headers*>(data)->set(name, value); },
         &headers);
     return headers;
+}
+
+// Reads the request's body into the payload of the call, whose name must be set already because the
+// failures mention it. The payload is one of three things:
+// - raw bytes, when the Content-Type names "application/octet-stream";
+// - an empty object, when a POST of any other type, or of none, has no body;
+// - otherwise the JSON value that the body holds.
+Result<void> read_payload(WebKitURISchemeRequest* request, const Headers& headers, CommandCall& call) {
+    auto body = read_body(request);
+    if (!body) return fail("Could not read the arguments of command " + call.name);
+
+    // The type comes first: an empty body declared as raw bytes is a raw body of length zero, not
+    // a call without arguments.
+    const std::string content_type = headers.get("Content-Type").value_or("");
+    if (has_media_type(content_type, "application/octet-stream")) {
+        call.payload = std::move(*body);
+        return {};
+    }
+
+    // A page may leave the body out when the command takes no arguments. That holds for POST only,
+    // the method of command calls: a GET never has a body, so an empty one tells nothing about the
+    // arguments, and it fails below as malformed JSON.
+    if (body->empty() && http_method(request) == "POST") {
+        call.payload = json::Json::object();
+        return {};
+    }
+
+    auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+    if (!parsed.ok()) return fail("invalid args for command " + call.name + ": " + parsed.error());
+    call.payload = std::move(*parsed);
+    return {};
 }
 
 }  // namespace
@@ -154,15 +205,16 @@
 
 // Turns a request into a command call in a fixed order: preflight, caller and permission, then
 // body, and last the dispatch. Past the preflight, each refusal goes through the responder, so the
-// page's promise settles with a message.
+// page's promise settles with a message. A POST that leaves its body out is a call without
+// arguments, not a malformed one.
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& impl = *static_cast<Impl*>(data);
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = http_method(request);
     SoupMessageHeaders* soup_headers = webkit_uri_scheme_request_get_http_headers(request);
     // WebKit asks first with OPTIONS because the call carries a custom header. That request lacks
     // the key, so it must be answered before the checks below. The page may reuse the answer for
     // 600 seconds.
-    if (method != nullptr && std::string_view(method) == "OPTIONS") {
+    if (method == "OPTIONS") {
         HeaderList headers = cors_headers();
         headers.emplace_back("Access-Control-Allow-Methods", "POST");
         headers.emplace_back("Access-Control-Allow-Headers", "*");
@@ -198,19 +250,8 @@
     call.name = std::move(name);
     call.window = label;
     // The body is read after the permission checks, so a refused call does not cost its reading.
-    auto read = read_body(request);
-    if (!read) return responder.respond(Answer::failure("Could not read the arguments of command " + call.name));
-    Bytes& body = *read;
-    // The type must match exactly for the body to pass as raw bytes; any other type, or none, is
-    // parsed as JSON.
-    if (headers.get("Content-Type") == std::string("application/octet-stream")) {
-        call.payload = std::move(body);
-    } else {
-        auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-        if (!parsed.ok())
-            return responder.respond(Answer::failure("invalid args for command " + call.name + ": " + parsed.error()));
-        call.payload = std::move(*parsed);
-    }
+    if (auto read = read_payload(request, headers, call); !read.ok())
+        return responder.respond(Answer::failure(read.error()));
     for (const auto& [header, value] : headers.entries())
         if (g_ascii_strcasecmp(header.c_str(), "X-Talvoy-Invoke-Key") != 0) call.headers.set(header, value);
     // The responder moves into the call only now, because the refusals above still needed it.
